After a kick ends and the input is exact zeros, the compressor never finishes decaying. Its filter memories shrink into denormal-sized values and can stay there, and each silent sample still costs the full saturation and gain calculation. Other blocks in the project end a decay at the shared rest level. On silent input, the compressor should likewise let its decaying values end at exactly zero, output exact zeros from then on, and become cheap once it is fully at rest. Non-silent samples must be computed as they are today, and changing the amount during silence must still take effect.

The tail of `process` is a chain of recursive filters. `inputBlocked`, `stageBlocked`, `low72`, `average` and `output` each take a fraction of their previous value forward, and nothing ends that recursion. When `x` is zero for a long time, these values fall geometrically and `process` returns `s.output`, however small it has become. Arithmetic on denormals can be much slower than on normal floats, unless the host sets the processor to flush them to zero, and I don't want this file to rely on that.

The recursion doesn't even reach zero by underflow. At 44100 Hz, `pole14` is about 0.998007. Once `stageBlocked` is 250 units of the smallest float denormal, the product is about 249.502 units, which rounds back to 250. The state is then stuck at roughly 3.5e-43. Starting from a level of 0.1, it enters the denormal range after a little under a second, so an ordinary pause in a pattern is long enough to get there.

The project already has a rule for this. `dsp::restLevel` is 1e-10, and `dsp::endDecay` sets any level below it to exactly zero, so that a fully decayed voice can rest. The compressor should use the same rule, not a threshold of its own. Since the file then depends on `DspBlocks.h` directly, I include that header by name instead of counting on `ChainMath.h` to bring it in.

Not every value in `State` tends to zero. The tanh in the second stage carries a 0.008 offset that is subtracted again afterwards, but the division by `tanh(k)` means the two don't cancel exactly. With no signal and amount 0, `k` is 1.05 and `w` is about 0.00274. So `stagePrevious` settles at that small constant, and the DC blocker behind it takes it out. Zeroing `stagePrevious` would put a step of that size back into the blocker and produce a faint click, so it has to keep its value. `inputPrevious` needs no help either, because it simply becomes the zero input.

That leaves nine values to end: the reduction, the program memory, the make-up gain, and the six filter levels other than the two previous inputs. One helper does this for the whole state at the end of `process`. Doing it at each recursion would scatter the rule through the signal path, and one of the nine would be easy to miss.

I only end decays when the incoming sample is exactly zero. An unconditional floor would be simpler, but it would also clear states that happen to cross zero in the middle of a waveform, and it would swallow very slow, faint movements. With the condition, the arithmetic for a non-silent sample is the same as now. The cost is that a tiny non-zero input, such as a constant offset from an earlier stage, keeps the compressor awake. That seems right to me, because deciding that such a signal is silence belongs to the stage that produces it.

Ending the decays also makes a cheap path possible. If `x` is zero, the nine values and `inputPrevious` are zero, and the second stage would give the same `w` as last time, then the full calculation can only reproduce the present state. `y` is zero, so `m` is zero. The saturated signal stays at its resting level, so `q` is zero and `output` remains zero. The header describes reduction as something that is released, and a level far below the threshold gives it nothing to react to. `process` can therefore return zero at once.

The comparison with `stagePrevious` must not be left out, because the resting level depends on the amount. At amount 1, `k` is 1.43 and the level is about 0.00483. If the amount jumps from 0 to 1 during silence, the present code sees `q` of about 0.0021 and lets that step decay through the blocker. With the comparison, the levels differ, the full calculation runs, and the same step comes out. The state then comes to rest again at the new level. The same test covers the first silent sample after `reset`, when `stagePrevious` is zero and the stage is not.

For the comparison to be reliable, the resting level and the running `w` must come from the same expression. I move the offset tanh into a small helper that takes the input and the drive, and both places call it. The running call passes `m * gain + 0.014f * s.average`, so the additions keep their order and the result is unchanged. `a` and `k` have to be known before the early return, so both are calculated at the top of `process`. If the amount is NaN, the comparison fails and the sample takes the full path as before.

The two benefits arrive at different times. At 44100 Hz, `stageBlocked` falls from 0.1 to 1e-10 in about 10400 samples, or 0.24 s, so exact zeros at the output come soon after the sound ends. Full rest also waits for the gain values. The make-up gain falls with a 0.62 s time constant while the compressor is on, so from 7.5 dB it needs roughly 15 s. I accept that, because the next kick can still depend on those values and cutting them short would be audible. A compressor that has not been reducing rests within a fraction of a second.

At rest, the remaining cost is a few comparisons and the two tanh calls for the resting level. Storing that level would save the calls, but it would need another member in the class, and the gain is too small to justify that.

A test should feed a loud burst followed by enough zeros, and check that the output and the nine values in `getState()` become exactly zero while `stagePrevious` stays non-zero. It should also change the amount at rest and expect a small non-zero output that dies away again. Finally, a run whose samples are all non-zero should match the present output exactly, while a run with silence in it may differ by amounts on the scale of the rest level.

@@ -3,9 +3,12 @@
  * and clears the state. process runs each sample through a DC blocker and soft clip, a soft-knee
  * level detector with smoothed gain reduction and make-up gain, then a second DC blocker, soft
  * clip and low-pass. All memory lives in State, so samples must arrive in order after prepare.
+ * On silent input every decaying value ends at exactly zero, and once all of them have, process
+ * returns zero without running the chain.
  */
 #include "voices/kick/XlaCompressor.h"
 
+#include "voices/blocks/DspBlocks.h"
 #include "voices/kick/ChainMath.h"
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 float follow(float value, float target, float factor) noexcept
 {
     return factor * value + (1.0f - factor) * target;
+}
+
+// The second stage's soft clip. The 0.008 offset inside tanh, removed afterwards, shapes positive
+// and negative halves differently. The two do not cancel exactly, so an input of 0 gives a small
+// constant that depends on drive: the stage's resting level.
+float offsetClip(float input, float drive) noexcept
+{
+    return std::tanh(drive * (input + 0.008f)) / std::tanh(drive) - 0.008f;
+}
+
+// Sets each decaying value below the rest level to exactly zero. stagePrevious is left alone: it
+// settles at the resting level of offsetClip, and clearing it would send a step through the
+// 14 Hz DC blocker.
+void endDecays(XlaState& s) noexcept
+{
+    dsp::endDecay(s.reductionDb);
+    dsp::endDecay(s.programMemory);
+    dsp::endDecay(s.makeUpDb);
+    dsp::endDecay(s.inputBlocked);
+    dsp::endDecay(s.low95);
+    dsp::endDecay(s.average);
+    dsp::endDecay(s.stageBlocked);
+    dsp::endDecay(s.low72);
+    dsp::endDecay(s.output);
+}
+
+// True once everything but stagePrevious is exactly zero.
+bool hasDecayed(const XlaState& s) noexcept
+{
+    return s.reductionDb == 0.0f
+        && s.programMemory == 0.0f
+        && s.makeUpDb == 0.0f
+        && s.inputPrevious == 0.0f
+        && s.inputBlocked == 0.0f
+        && s.low95 == 0.0f
+        && s.average == 0.0f
+        && s.stageBlocked == 0.0f
+        && s.low72 == 0.0f
+        && s.output == 0.0f;
 }
 
 } // namespace
@@ -46,13 +88,21 @@
 {
     auto& s = state;
 
+    const bool silent = x == 0.0f;
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    const float k = 1.05f + 0.38f * a;
+
+    // At rest another silent sample would only reproduce the state. A new amount moves the second
+    // stage's resting level, and that step still has to pass through the chain.
+    if (silent && hasDecayed(s) && offsetClip(0.0f, k) == s.stagePrevious)
+        return 0.0f;
+
     const float y = x - s.inputPrevious + pole17 * s.inputBlocked;
     s.inputPrevious = x;
     s.inputBlocked = y;
     s.low95 += coefficient95 * (y - s.low95);
     // Dividing by tanh(1.07) maps an input of 1 back to about 1.
     const float m = std::tanh(1.07f * (y + 0.018f * s.low95)) / std::tanh(1.07f);
-    const float a = std::clamp(amount, 0.0f, 1.0f);
 
     if (a <= 0.0001f)
     {
@@ -97,10 +147,7 @@
 
     const float gain = std::pow(10.0f, (s.reductionDb + s.makeUpDb) / 20.0f);
     s.average = 0.997f * s.average + 0.003f * m * gain;
-    const float k = 1.05f + 0.38f * a;
-    // The 0.008 offset inside tanh, removed afterwards, shapes positive and negative halves
-    // differently.
-    const float w = std::tanh(k * (m * gain + 0.014f * s.average + 0.008f)) / std::tanh(k) - 0.008f;
+    const float w = offsetClip(m * gain + 0.014f * s.average, k);
 
     const float q = w - s.stagePrevious + pole14 * s.stageBlocked;
     s.stagePrevious = w;
@@ -109,6 +156,11 @@
     const float k2 = 1.055f + 0.3f * a;
     const float f = std::tanh(k2 * (q + 0.022f * s.low72)) / std::tanh(k2);
     s.output += coefficient19500 * (f - s.output);
+
+    // Only on silence, so that a signal is never altered, however faint it is.
+    if (silent)
+        endDecays(s);
+
     return s.output;
 }
 
